The chart layout tests check which scale the automatic setting chooses, but they do not lay out a chart with that setting. Cover this for a single run and for two runs with far-apart peaks, so a layout that ignores the choice is caught.

The present checks call chosen_value_scale directly. With SCALE_AUTO it must return c.chosen, and with an explicit scale it must return that same scale. That pins the decision but not its use. lay_out_chart takes a ValueScale of its own, and its declaration promises that values go on the scale chosen_value_scale gives and that the layout's scale is never SCALE_AUTO. If it passed SCALE_AUTO straight through, or treated it as linear, these checks would still pass.

I want the test to compare two layouts of the same files, one asked for with SCALE_AUTO and one with the scale I expect. Checking layout.scale alone would be shorter, but it would miss a layout that records the right scale and still places points by another. So a small helper, expect_same_points, compares the scale, the left side of the plot area, the left_out counts and the coordinates of each point. It asserts the series sizes before indexing, so a mismatch fails cleanly instead of reading past the end of a vector. The expected scale is written out in the test, not taken from chosen_value_scale, because otherwise a wrong choice could agree with itself.

Two inputs are enough. With a count of 1, machine.results stands alone, there is no spread between peaks, and the expected scale is SCALE_LINEAR. With a count of 2, its peak of 134 million stands beside the peak of 100 in bare.results. That is far more than tenfold, so SCALE_LOG is expected. If the layout fell back to linear for the pair, the present lines would not notice, whereas the new test would fail on the scale and on the points' heights.

The exact tenfold boundary and peaks of 0 concern the decision itself, so I do not repeat them through the layout. The caches are left empty because their marks are a separate matter. The program should need no change, since the test only holds lay_out_chart to what its declaration already says.

@@ -162,6 +162,21 @@
   EXPECT_EQ(layout.height, layout.legend_top + layout.legend_row * count);
 }
 
+// The same points at the same places on the same scale.
+void expect_same_points(const ChartLayout& layout, const ChartLayout& expected) {
+  EXPECT_EQ(layout.scale, expected.scale);
+  EXPECT_DOUBLE_EQ(layout.plot.left, expected.plot.left);
+  EXPECT_EQ(layout.left_out, expected.left_out);
+  ASSERT_EQ(layout.series.size(), expected.series.size());
+  for (size_t s = 0; s < layout.series.size(); ++s) {
+    ASSERT_EQ(layout.series[s].size(), expected.series[s].size());
+    for (size_t i = 0; i < layout.series[s].size(); ++i) {
+      EXPECT_DOUBLE_EQ(layout.series[s][i].x, expected.series[s][i].x);
+      EXPECT_DOUBLE_EQ(layout.series[s][i].y, expected.series[s][i].y);
+    }
+  }
+}
+
 double flat_top(int32_t) {
   return 6e8;  // exactly the top of the value axis, across the whole chart
 }
@@ -257,6 +272,18 @@
     for (const ValueScale asked : {SCALE_LINEAR, SCALE_LOG, SCALE_NORMALISED}) {
       EXPECT_EQ(chosen_value_scale(files.data(), count, asked), asked) << c.what;
     }
+  }
+}
+
+// machine.results peaks at 134 million, bare.results at 100: linear alone, logarithmic together.
+TEST(ChartLayout, TheAutomaticScaleLaysOutTheChartOfTheChosenScale) {
+  const std::vector<PlotFile> files = {fixture("machine.results"), fixture("bare.results")};
+  const CacheList no_caches{};
+  for (const int32_t count : {1, 2}) {
+    const ValueScale chosen = count == 1 ? SCALE_LINEAR : SCALE_LOG;
+    SCOPED_TRACE(value_scale_name(chosen));
+    expect_same_points(lay_out_chart(files.data(), count, AXIS_MEMORY, SCALE_AUTO, &no_caches),
+                       lay_out_chart(files.data(), count, AXIS_MEMORY, chosen, &no_caches));
   }
 }
 
